The table of Windows path cases checks only how each path splits into components. It says nothing about whether the same path counts as absolute, although both answers should rest on one parse. It also lacks boundary forms: a lone ".", a trailing ".", leading ".." runs, names that start with dots, a bare drive, a drive root, and share, device and verbatim prefixes on their own or with a rest. Joining is checked with verbatim prefixes only, not with drives, shares, devices or a plain root. Please pin these down, so a parser change that breaks one rule shows up.

WindowsPathComponents is a parameterized suite whose rows hold a path and the components expected from it. Its one test compares windows_path_components with that list and stops there. The header promises more than a split: it calls this the one parser that judges manifest and archive paths, so that the rules built on it cannot drift apart. The table is the natural place to hold that promise, because each row already spells out the components from which the absolute rule follows.

I therefore give ComponentsCase a third member, absolute, and add a second TEST_P that compares is_windows_path_absolute with it. The member defaults to false, so the rows for relative paths stay as they are, and only rows with an absolute path say true. The type remains an aggregate, and the existing two-value initializers keep compiling.

The alternative is to compute the expected answer inside the test from the expected components: first a Prefix, then either a Root or a prefix that is not a drive. That would save the extra value in some rows, but it would write the rule a second time in the test, including a way to recognise a bare drive. A mistake made in both places would then pass. A literal true beside the path is easier to review and cannot share a mistake with the parser.

The path c:/a shows the difference. Today its row checks that it splits into the prefix "c:", the root "/" and the name "a", and nothing else. With the new member the same row also requires is_windows_path_absolute to return true. The row for C:a keeps its two components and now also requires false, because a drive without a root is not absolute by the header's definition.

The new rows sit at the boundaries of the rules that the header states. A "." is kept only as the very first component, so "." alone yields one CurrentDir, while "a/." yields just the name "a". Two leading ".." parts must both survive as ParentDir, because the split does not resolve anything. The row .a/..b guards the opposite mistake: names that merely begin with dots are ordinary names, and a parser that looked only at the first characters would misread them.

For drives I want the steps from relative to absolute next to each other. C: alone is a single Prefix and is not absolute. C:\ adds a Root with the text "\" and becomes absolute. C:\\a, with two separators after the drive, must still give exactly one Root and then the name "a", since repeated separators yield nothing. The table has no row for any of these three paths at present, so a parser that reported a second Root there would pass the existing drive rows.

The other prefixes differ from a drive because they are absolute without a root. The rows for \\server\share and \\?\x each expect one Prefix and true, which also pins that no Root is invented when no separator follows. The row for \\.\pipe\a shows the other side for a device path: once a separator follows the device name, there is a Root and then the name "a". The existing COM1 row already covers a device prefix alone, so it only needs its absolute value.

Joining needs its own explicit cases, since its result is a filesystem path and not a list of components. The prefixes passed to join_windows_relative in that part of the test are verbatim ones. The header says that Prefix and Root components are never appended, without singling out any kind. So I add a test in which /a, \a, C:a, C:\a, \\server\share\a and \\.\pipe\a all give /base/a. A second loop takes paths that hold no name at all, such as C:\ and ".", and expects the base unchanged, just as the empty string already does.

In a path without a prefix, a ".." with nothing left to remove in the join also deserves more than the single "../x" case. That input starts with nothing appended, so it does not show what happens once the appended names run out partway through. For "a/../../b" the first ".." removes "a", the second has nothing left to remove, and the result must be /base/b. The path "a/b/../../c" checks that two appended names are both removed. I also use the relative base games/mods with ..\..\a, where the base has two parts of its own that could wrongly be taken away, and the result must be games/mods/a.

I leave out a drive followed directly by a dot, as in C:.\a. The header says that "." is kept only as the very first component, and it does not settle whether the position after a prefix counts as first, so any expectation there would be a guess. The expectations I do add follow from the header's comments and from the neighbouring checks. They describe behaviour the parser should already have, so no production code has to change, but the suite still has to be run to confirm that.

@@ -16,6 +16,8 @@
 struct ComponentsCase {
   std::string_view path;
   std::vector<WindowsComponent> expected;
+  // What is_windows_path_absolute says of the same path.
+  bool absolute = false;
 };
 
 void PrintTo(const ComponentsCase& test_case, std::ostream* out) { *out << test_case.path; }
@@ -26,6 +28,10 @@
   EXPECT_EQ(windows_path_components(GetParam().path), GetParam().expected) << GetParam().path;
 }
 
+TEST_P(WindowsPathComponents, JudgesAbsoluteByTheSameComponents) {
+  EXPECT_EQ(is_windows_path_absolute(GetParam().path), GetParam().absolute) << GetParam().path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsPathComponents,
     ::testing::Values(
@@ -34,19 +40,38 @@
         ComponentsCase{"a//b/", {{Kind::Name, "a"}, {Kind::Name, "b"}}},
         ComponentsCase{"a/./b", {{Kind::Name, "a"}, {Kind::Name, "b"}}},
         ComponentsCase{".\\a", {{Kind::CurrentDir, "."}, {Kind::Name, "a"}}},
+        ComponentsCase{".", {{Kind::CurrentDir, "."}}},
+        ComponentsCase{"a/.", {{Kind::Name, "a"}}},
         ComponentsCase{"a\\..\\b", {{Kind::Name, "a"}, {Kind::ParentDir, ".."}, {Kind::Name, "b"}}},
+        ComponentsCase{"..\\..\\a",
+                       {{Kind::ParentDir, ".."}, {Kind::ParentDir, ".."}, {Kind::Name, "a"}}},
+        // Leading dots alone do not make a name special.
+        ComponentsCase{".a/..b", {{Kind::Name, ".a"}, {Kind::Name, "..b"}}},
         ComponentsCase{"/a", {{Kind::Root, "/"}, {Kind::Name, "a"}}},
         ComponentsCase{"\\.\\a", {{Kind::Root, "\\"}, {Kind::Name, "a"}}},
         ComponentsCase{"C:a", {{Kind::Prefix, "C:"}, {Kind::Name, "a"}}},
-        ComponentsCase{"c:/a", {{Kind::Prefix, "c:"}, {Kind::Root, "/"}, {Kind::Name, "a"}}},
+        ComponentsCase{"C:", {{Kind::Prefix, "C:"}}},
+        ComponentsCase{"C:\\", {{Kind::Prefix, "C:"}, {Kind::Root, "\\"}}, true},
+        ComponentsCase{"c:/a", {{Kind::Prefix, "c:"}, {Kind::Root, "/"}, {Kind::Name, "a"}}, true},
+        ComponentsCase{"C:\\\\a",
+                       {{Kind::Prefix, "C:"}, {Kind::Root, "\\"}, {Kind::Name, "a"}},
+                       true},
         ComponentsCase{"1:a", {{Kind::Name, "1:a"}}},
         ComponentsCase{"ab:c/d:e", {{Kind::Name, "ab:c"}, {Kind::Name, "d:e"}}},
+        // A prefix other than a drive is absolute without a root.
+        ComponentsCase{"\\\\server\\share", {{Kind::Prefix, "\\\\server\\share"}}, true},
         ComponentsCase{"\\\\server\\share\\a",
-                       {{Kind::Prefix, "\\\\server\\share"}, {Kind::Root, "\\"}, {Kind::Name, "a"}}},
-        ComponentsCase{"\\\\.\\COM1", {{Kind::Prefix, "\\\\.\\COM1"}}},
+                       {{Kind::Prefix, "\\\\server\\share"}, {Kind::Root, "\\"}, {Kind::Name, "a"}},
+                       true},
+        ComponentsCase{"\\\\.\\COM1", {{Kind::Prefix, "\\\\.\\COM1"}}, true},
+        ComponentsCase{"\\\\.\\pipe\\a",
+                       {{Kind::Prefix, "\\\\.\\pipe"}, {Kind::Root, "\\"}, {Kind::Name, "a"}},
+                       true},
+        ComponentsCase{"\\\\?\\x", {{Kind::Prefix, "\\\\?\\x"}}, true},
         // After a verbatim prefix only the backslash separates.
         ComponentsCase{"\\\\?\\C:\\a/b",
-                       {{Kind::Prefix, "\\\\?\\C:"}, {Kind::Root, "\\"}, {Kind::Name, "a/b"}}}));
+                       {{Kind::Prefix, "\\\\?\\C:"}, {Kind::Root, "\\"}, {Kind::Name, "a/b"}},
+                       true}));
 
 TEST(WindowsPath, AbsoluteNeedsAPrefixWithARootOrAPrefixOtherThanADrive) {
   for (std::string_view path : {"C:\\a", "C:/", "\\\\server\\share", "\\\\?\\x", "\\\\.\\pipe"}) {
@@ -80,11 +105,27 @@
   EXPECT_EQ(join_windows_relative(base, ""), base);
   // A ".." never removes what the base itself holds.
   EXPECT_EQ(join_windows_relative(base, "../x"), base / "x");
+  EXPECT_EQ(join_windows_relative(base, "a/b/../../c"), base / "c");
+  EXPECT_EQ(join_windows_relative(base, "a/../../b"), base / "b");
+  const std::filesystem::path relative_base = "games/mods";
+  EXPECT_EQ(join_windows_relative(relative_base, "..\\..\\a"), relative_base / "a");
   // After a verbatim prefix "/" is part of a name on Windows; joined here it would be a
   // separator, so it never begins an absolute path or climbs out of the base.
   EXPECT_EQ(join_windows_relative(base, "\\\\?\\\\/0"), base / "0");
   EXPECT_EQ(join_windows_relative(base, "\\\\?\\C:\\a/../../b/./c"), base / "b" / "c");
 }
 
+TEST(WindowsPath, JoinAppendsNeitherThePrefixNorTheRoot) {
+  const std::filesystem::path base = "/base";
+  for (std::string_view path :
+       {"/a", "\\a", "C:a", "C:\\a", "\\\\server\\share\\a", "\\\\.\\pipe\\a"}) {
+    EXPECT_EQ(join_windows_relative(base, path), base / "a") << path;
+  }
+  // Without a name there is nothing to append.
+  for (std::string_view path : {".", "/", "C:", "C:\\", "\\\\server\\share"}) {
+    EXPECT_EQ(join_windows_relative(base, path), base) << path;
+  }
+}
+
 }  // namespace
 }  // namespace talvoren::support
